In the stream route tests, several steps that belong to the fixture are written out by hand in test bodies. Filtering the log for stream lines exists twice, shutting down the listener and server exists twice, and the two tests whose client leaves mid-run repeat the same wait for the run's process groups and the same closing checks. A correction to one copy can easily miss the other. Each of these steps should be stated once and shared by the tests that need it. Every present check must remain, with the same order and strictness.

The fixture already has `streamLines()`, which copies the lines of `log` that start with "stream " into a vector. The retry test cannot use it, because that test opens its own `testing::LogCapture` named `lines`, while `streamLines()` reads only the member `log`. So the test carries the same loop and the same prefix. If the prefix ever changes, one copy could be corrected and the other forgotten, and the forgotten one would compare an empty list or a wrong one.

The shutdown has the same problem. `TearDown` stops `http`, resets it and then resets `server`, and the test with the full pipe does the same three things at the end of its loop body, because it starts a fresh server for its next case. The order matters: the listener has to stop before the server behind its handler goes away. A rule about order belongs in one function, not in two places that have to agree.

The third repetition is in the two tests whose client leaves. Both poll `groupsNaming(root.path())` until it gives something, and after the client is gone both wait for `groupGone`, call `expectAllEnded()` and expect no stream line in the log. The only real difference is that one checks `groups[0]` after asserting that there is exactly one group, while the other loops over whatever it found. A loop over a vector of one element is the same check, so the loop form serves both.

For the log I give `streamLines` an overload that takes the capture to read, and the form without arguments passes `log` to it. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Dropping the retry test's own capture and reading `log` is no alternative either: that capture is made anew for every case, so each case sees only its own lines. The parameter is a non-const reference because I have not checked whether `lines()` is a const member.

For the groups, `runGroups()` returns what it found and asserts nothing itself. An `ASSERT_TRUE` inside a helper that returns a value does not compile, and an `EXPECT_TRUE` there would let the test run on into `groups[0]` on an empty vector unless the caller also checked. So the decision stays with the callers: the pipe test keeps `ASSERT_EQ(groups.size(), 1u)`, which also fails on an empty vector, and the other test gets `ASSERT_FALSE(groups.empty())`. Both still stop at the point where they stop today.

Two examples show that the results agree. If the retry test's capture holds "stream a (attempt 1): failed" and "scan finished", the present loop leaves `got` with the first text only, and `streamLines(lines)` returns that same single element. If `groupsNaming` gives one group, 4711, the pipe test now waits for `groupGone(4711)`, and `expectEndedQuietly` runs its loop once for 4711 before it goes on to the slots and the log. If no group ever appears, the wait runs out, `runGroups()` returns an empty vector and the caller's assertion ends the test.

`stopServer()` has to tolerate being called twice. After the pipe test's last case both pointers are empty, and then `TearDown` runs. The `if (http)` guard covers this, and resetting an empty `unique_ptr` does nothing. `TearDown` still calls `realTools()` last, after the server is gone. One thing does change for whoever reads a failure: a group that survives is now reported at the helper's line and not at the test's. I therefore add the group number to that message; the test's name is in the report anyway.

No new test is needed, since the existing ones exercise all the shared steps. What they must go on pinning down is that the groups are waited for while the client is still connected, that they are gone before the general check of slots and processes, and that the retry test compares its log lines before it calls `expectAllEnded()`. I keep all three orders as they are.

@@ -133,10 +133,14 @@
     fs::create_directories(secret);
   }
   void TearDown() override {
+    stopServer();
+    realTools();
+  }
+  // Stops the listener, then ends the server behind it; does nothing when none runs.
+  void stopServer() {
     if (http) http->stop();
     http.reset();
     server.reset();
-    realTools();
   }
 
   // A clip made by ffmpeg (`extra` beyond the one-second 64x48 H.264/AAC clip), probed
@@ -225,9 +229,25 @@
     EXPECT_TRUE(eventually([&] { return groupsNaming(root.path()).empty(); }));
   }
 
-  std::vector<std::string> streamLines() {
+  // The process groups of the test's runs, as soon as there is one; empty when none came.
+  std::vector<int> runGroups() {
+    std::vector<int> groups;
+    (void)eventually([&] { return !(groups = groupsNaming(root.path())).empty(); });
+    return groups;
+  }
+  // What a client that left leaves behind: the groups of its runs gone, everything ended,
+  // and no word of it in the log.
+  void expectEndedQuietly(const std::vector<int>& groups) {
+    for (int g : groups) EXPECT_TRUE(eventually([&] { return groupGone(g); })) << "group " << g;
+    expectAllEnded();
+    EXPECT_EQ(streamLines(), std::vector<std::string>{});
+  }
+
+  // The lines about streams in the test's log, or in a capture of the caller's own.
+  std::vector<std::string> streamLines() { return streamLines(log); }
+  static std::vector<std::string> streamLines(testing::LogCapture& from) {
     std::vector<std::string> out;
-    for (auto& l : log.lines()) {
+    for (auto& l : from.lines()) {
       if (l.starts_with("stream ")) out.push_back(l);
     }
     return out;
@@ -364,18 +384,13 @@
     start();
     HeldStream client(port, target(item, "a=0&ac=copy&vc=true"));
     ASSERT_EQ(client.status(), 200) << client.head();
-    std::vector<int> groups;
-    ASSERT_TRUE(eventually([&] { return !(groups = groupsNaming(root.path())).empty(); }));
+    const std::vector<int> groups = runGroups();
     ASSERT_EQ(groups.size(), 1u);
     // The group's leader is FFmpeg itself; one of its threads waits for room in the pipe.
     EXPECT_TRUE(eventually([&] { return waitingIn(groups[0]).find("pipe_write") != std::string::npos; }));
     client.close();
-    EXPECT_TRUE(eventually([&] { return groupGone(groups[0]); }));
-    expectAllEnded();
-    EXPECT_EQ(streamLines(), std::vector<std::string>{});
-    http->stop();
-    http.reset();
-    server.reset();
+    expectEndedQuietly(groups);
+    stopServer();
   }
 }
 
@@ -389,12 +404,11 @@
   {
     testing::Client client(http->address());
     ASSERT_TRUE(client.send("GET " + target(item, "vc=false") + " HTTP/1.1\r\nHost: 127.0.0.1:8686\r\n\r\n"));
-    ASSERT_TRUE(eventually([&] { return !(groups = groupsNaming(root.path())).empty(); }));
+    groups = runGroups();
+    ASSERT_FALSE(groups.empty());
     EXPECT_EQ(server->ffmpegSlots().inUse(), 1);
   }
-  for (int g : groups) EXPECT_TRUE(eventually([&] { return groupGone(g); }));
-  expectAllEnded();
-  EXPECT_EQ(streamLines(), std::vector<std::string>{});
+  expectEndedQuietly(groups);
 }
 
 TEST_F(StreamRoute, AnFFmpegThatCannotStartIsAnsweredWithTheReason) {
@@ -447,11 +461,7 @@
     ASSERT_TRUE(a) << c.what;
     EXPECT_EQ(a->status, 500) << c.what;
     EXPECT_EQ(a->body, "this video could not be converted\n") << c.what;
-    std::vector<std::string> got;
-    for (auto& l : lines.lines()) {
-      if (l.starts_with("stream ")) got.push_back(l);
-    }
-    EXPECT_EQ(got, c.lines) << c.what;
+    EXPECT_EQ(streamLines(lines), c.lines) << c.what;
     expectAllEnded();
   }
 }
